The equality test for cast and crew members spells out a full person in nearly every row, although each row is about a single field. Crew also gets weaker coverage than Cast: nothing there compares two Crew values that differ only in id, in a plainly different name, or in two different image addresses, so a Crew comparison ignoring one of those would pass. Both types should go through the same field-by-field equality and hashing checks, stated once. The film reading tests that replace one JSON member should likewise state just that replacement. Existing checks must stay as strict.

The equality test opens with a `base` Cast and a table of seven rows, each holding another Cast and whether it should equal `base`. Only the first row reuses `base`. The other six repeat all four fields to vary one of them, so a reader has to compare each row with `base` to see which field is meant. The row's name says it, but nothing ties that name to the values next to it.

Crew has no such table. It gets three values, `director`, `sameDirector` and `writer`, plus one comparison of an absent image address with an empty one. Those cover the two Unicode forms of a name, a different job, and absent against empty. They do not cover two Crew values that differ only in `id`, two with really different names, or two with different addresses.

That gap has a concrete consequence. Suppose Crew's `operator==` ignored `id`. `director` and `sameDirector` share id 9 and would still be equal, `writer` would still differ through its job, and both sets would still hold 2 entries. The test would pass. The header of Crew says two values are equal only when all four fields are, exactly as for Cast, so the test should hold Crew to that as well.

The cause is that the table is written against the concrete type Cast. Copying it for Crew would close the gap, but it would also double the repetition that makes the table hard to read. The two structs have the same shape: an `id`, a `name`, one text for the role, and an optional `imageUrl`. Only the role field has a different name, `character` in one and `job` in the other. That is a good fit for a function template that receives a pointer to the role member.

So I write `checkEqualityAndHashing`, templated on the person type, and call it with `&Cast::character` and `&Crew::job`. The type is deduced from the member pointer, so neither call has to name it separately. I considered a typed gtest suite, but that would need a traits type just to carry the role field, and it would change the test's name. Two calls under one existing test, each with its own `SCOPED_TRACE`, still say which type failed.

For the rows I want a copy of `base` with one field replaced, so I add `withField`. It takes the person by value, assigns through the member pointer and returns the copy. A row then reads as `withField(base, &Person::id, 2)`, and the field under test is the only thing written down. Since every other field comes from `base`, a row cannot differ somewhere else by a typing mistake.

The value parameter of `withField` needs some care. If its type were deduced from the argument as well as from the member pointer, passing `2` for a `std::int64_t` field or `std::nullopt` for an optional one would make the two deductions disagree, and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves the member pointer to decide the type, and ordinary implicit conversion does the rest. The project already uses concepts, so C++20 is available, and `<type_traits>` provides the alias.

Take the row for a different id. Under the present lines it compares a Cast with id 1 against one with id 2 and expects inequality, and no Crew counterpart exists. Under the new lines the same pair is built for Cast, and a Crew pair with ids 1 and 2 is built too. A Crew comparison that forgot `id` would answer true where the row expects false, so both directions of the comparison would fail, under the traces for Crew and "other id".

The checks after the loop must survive the move. The present `director` and `sameDirector` have no address, which makes them the one place in this test where two absent addresses are expected to be equal. The loop's rows start from a `base` with an address, so they would not cover that. I therefore derive `withoutAddress` from `base`, then `sameWithoutAddress` with the decomposed name and `otherRole` with another role, and put those three in the `QSet` and the `std::unordered_set`. Both sets still have to keep 2 of 3 entries, now for Cast as well as for Crew.

One check stays specific to Cast. The present code expects the `qHash` of a Cast with an absent address to differ from that of one with an empty address. Unequal values are allowed to collide, so this is a stronger demand than agreement between equality and hashing. For Crew the test asks only for inequality. Crew's hash probably behaves the same way, but I have no need to impose a new hash requirement here, so I keep the Cast expectation in the test body with its present values and leave Crew with the inequality alone.

The Unicode comment needs a small correction, because it says the row expects equal Casts and the row now serves both types. I also call the row for the role "other role" instead of "other character", since for Crew the field is `job`. The `ASSERT_NE` on the two name forms moves into the template, which is fine because the function returns void. If it failed, it would leave that call, and the second call would report it again.

The film reading tests have the same habit in JSON form. The loop over wrong values copies `good`, assigns one member, and only then makes its expectation. The UUID case test writes a lower-case id into `stored`, reads, overwrites it with the upper-case form and reads again, so what `upper` was read from depends on the order of the statements. A JSON counterpart, `withMember`, returns a changed copy and leaves the source alone, which suits both.

The outcome of those tests does not move. For the row that sets `identifier` to the text "4101", the present lines build a copy of `good` with that member and expect the read to throw, labelled `identifier = "4101"`. The new lines hand over an equal object with the same label. In the UUID test both reads still see popularity 41 and voteCount -3, because those are set on `stored` beforehand, and the two ids still arrive in lower and upper case respectively.

I keep `withMember` and `withField` as separate names rather than overloads. One addresses a member by its stored name and the other by a C++ member pointer, and Cast converts to JSON implicitly, so one shared name would make a wrong call harder to understand. What the tests should pin down afterwards is that each of the four fields matters for both types, that canonically equivalent names are equal and hash alike, and that absent and empty addresses differ.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,20 @@
     dto.voteAverage = 0;
     dto.voteCount = 0;
     return dto;
+}
+
+// A copy of a stored object with one member replaced.
+json withMember(json object, const char* member, json value) {
+    object[member] = std::move(value);
+    return object;
+}
+
+// A copy of a Cast or Crew with one field replaced. The field alone decides the type of the value,
+// so literals and std::nullopt convert as they do in an assignment.
+template <typename Person, typename Field>
+Person withField(Person person, Field Person::*field, std::type_identity_t<Field> value) {
+    person.*field = std::move(value);
+    return person;
 }
 
 // Drops the per-conversion id so that two conversions of the same DTO can be compared.
@@ -170,21 +186,19 @@
     };
     for (const auto& row : rows) {
         auto changed = good;
-        changed[row.member] = row.value;
+        changed = withMember(good, row.member, row.value);
         expectReadFails<MovieInfo>(changed, std::string(row.member) + " = " + row.value.dump());
     }
 }
 
 TEST(MovieInfoModelTest, ReadingAcceptsEitherCaseOfUuidAndWholeNumbersForDoubles) {
     auto stored = json(MovieInfo::fromDto(bareFilm()));
-    stored["id"] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     // A whole number where a double is stored is accepted and read as 41.0; a negative whole
     // voteCount is accepted too.
     stored["popularity"] = 41;
     stored["voteCount"] = -3;
-    const auto lower = read<MovieInfo>(stored);
-    stored["id"] = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
-    const auto upper = read<MovieInfo>(stored);
+    const auto lower = read<MovieInfo>(withMember(stored, "id", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
+    const auto upper = read<MovieInfo>(withMember(stored, "id", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
     EXPECT_EQ(lower.id, upper.id);
     EXPECT_EQ(lower.id, QUuid("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"));
     EXPECT_EQ(lower.popularity, 41.0);
@@ -295,25 +309,28 @@
     expectReadFails<Credits>(notPeople, "cast of texts");
 }
 
-TEST(CastAndCrewTest, EqualityComparesAllFourFieldsAndHashingAgrees) {
+// Compares one person with copies of it that differ in at most one field. `role` is the field that
+// the two types name differently: Cast::character or Crew::job.
+template <typename Person>
+void checkEqualityAndHashing(QString Person::*role) {
     // The same name in precomposed and decomposed Unicode form; these are different QStrings, yet
-    // the row below expects equal Casts, so names compare as canonically equivalent.
+    // the row below expects equal people, so names compare as canonically equivalent.
     const QString precomposed = QString::fromUtf8("Ren\u00e9e");
     const QString decomposed = QString::fromUtf8("Rene\u0301e");
     ASSERT_NE(precomposed, decomposed);
-    const Cast base{1, precomposed, "Role", QString("https://p/1.jpg")};
+    const Person base{1, precomposed, "Role", QString("https://p/1.jpg")};
     const struct {
         const char* name;
-        Cast other;
+        Person other;
         bool equal;
     } rows[] = {
         {"same", base, true},
-        {"canonically equivalent name", {1, decomposed, "Role", QString("https://p/1.jpg")}, true},
-        {"other id", {2, precomposed, "Role", QString("https://p/1.jpg")}, false},
-        {"other name", {1, "Renee", "Role", QString("https://p/1.jpg")}, false},
-        {"other character", {1, precomposed, "Other role", QString("https://p/1.jpg")}, false},
-        {"other address", {1, precomposed, "Role", QString("https://p/2.jpg")}, false},
-        {"absent address", {1, precomposed, "Role", std::nullopt}, false},
+        {"canonically equivalent name", withField(base, &Person::name, decomposed), true},
+        {"other id", withField(base, &Person::id, 2), false},
+        {"other name", withField(base, &Person::name, "Renee"), false},
+        {"other role", withField(base, role, "Other role"), false},
+        {"other address", withField(base, &Person::imageUrl, QString("https://p/2.jpg")), false},
+        {"absent address", withField(base, &Person::imageUrl, std::nullopt), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,26 +340,34 @@
             // Equal values must hash alike under both qHash and std::hash, or QSet and
             // unordered_set would keep duplicates.
             EXPECT_EQ(qHash(base), qHash(row.other));
-            EXPECT_EQ(std::hash<Cast>{}(base), std::hash<Cast>{}(row.other));
+            EXPECT_EQ(std::hash<Person>{}(base), std::hash<Person>{}(row.other));
         }
     }
 
-    const Cast withoutAddress{1, "A", "B", std::nullopt};
-    const Cast emptyAddress{1, "A", "B", QString("")};
-    // An absent address and an empty one differ, both in equality and in qHash.
-    EXPECT_NE(withoutAddress, emptyAddress);
-    EXPECT_NE(qHash(withoutAddress), qHash(emptyAddress));
-
-    const Crew director{9, decomposed, "Director", std::nullopt};
-    const Crew sameDirector{9, precomposed, "Director", std::nullopt};
-    const Crew writer{9, precomposed, "Writer", std::nullopt};
-    EXPECT_EQ(director, sameDirector);
-    EXPECT_NE(director, writer);
-    // director and sameDirector differ only in the normal form of the name, so each set keeps 2 of
-    // the 3 entries.
-    EXPECT_EQ(QSet<Crew>({director, sameDirector, writer}).size(), 2);
-    EXPECT_EQ((std::unordered_set<Crew>{director, sameDirector, writer}.size()), 2u);
-    EXPECT_NE((Crew{9, "A", "B", std::nullopt}), (Crew{9, "A", "B", QString("")}));
+    const Person withoutAddress = withField(base, &Person::imageUrl, std::nullopt);
+    const Person sameWithoutAddress = withField(withoutAddress, &Person::name, decomposed);
+    const Person otherRole = withField(withoutAddress, role, "Other role");
+    // An absent address equals another absent one, but not an empty one.
+    EXPECT_EQ(withoutAddress, sameWithoutAddress);
+    EXPECT_NE(withoutAddress, withField(base, &Person::imageUrl, QString("")));
+    EXPECT_NE(withoutAddress, otherRole);
+    // withoutAddress and sameWithoutAddress differ only in the normal form of the name, so each set
+    // keeps 2 of the 3 entries.
+    EXPECT_EQ(QSet<Person>({withoutAddress, sameWithoutAddress, otherRole}).size(), 2);
+    EXPECT_EQ((std::unordered_set<Person>{withoutAddress, sameWithoutAddress, otherRole}.size()), 2u);
+}
+
+TEST(CastAndCrewTest, EqualityComparesAllFourFieldsAndHashingAgrees) {
+    {
+        SCOPED_TRACE("Cast");
+        checkEqualityAndHashing(&Cast::character);
+    }
+    {
+        SCOPED_TRACE("Crew");
+        checkEqualityAndHashing(&Crew::job);
+    }
+    // For Cast, an absent address and an empty one differ in qHash too.
+    EXPECT_NE(qHash(Cast{1, "A", "B", std::nullopt}), qHash(Cast{1, "A", "B", QString("")}));
 }
 
 } // namespace
